WholeNumber gives the wrong integer for some texts that are valid numbers. "9007199254740993" comes back as 9007199254740992, and "2.50000000000000000001" gives 2 although it lies above the half and its nearest integer is 3. A whole number read from text should be exact: each digit counts, with or without a fraction or an exponent, and a fraction is rounded by the digits as written, with an exact half still going to the even integer. The 9.2e18 limit should apply to that exact result too, so "9200000000000000001" gives nullopt. What TextValue returns should stay as it is.

WholeNumber trims blanks, checks with ScanNumber that the trimmed text is a number from end to end, and then passes the text to ParseScanned. That function returns what strtod makes of it, so the value is a double before it becomes an int64_t. The magnitude check and std::nearbyint both work on that double, and whatever strtod has already rounded away is gone by then.

A double has 53 bits of mantissa, so above 9007199254740992 it can no longer hold every integer. For "9007199254740993", strtod has to choose between two neighbouring doubles and takes 9007199254740992. The value is finite and far below 9.2e18, nearbyint has nothing left to round, and the caller receives an integer that differs from the text in its last digit. The function promises a whole number, and nothing tells the caller that this one is off by one.

The same loss affects fractions. "2.50000000000000000001" is slightly more than two and a half, so its nearest integer is 3. The nearest double is exactly 2.5, nearbyint sees a tie, and the tie goes to the even 2. The half-to-even rule itself is right, but it is applied to a number that has already been rounded once.

The limit has a similar blur. Doubles just below 2^63 are 1024 apart, so a text up to 512 above 9.2e18 is read as exactly 9.2e18 and passes the check. "9200000000000000001" therefore gives 9200000000000000000 today. With exact arithmetic it is over the limit and becomes nullopt, which is a visible difference, and I want it to be deliberate.

The smallest remedy would be to parse plain digit runs with std::from_chars into an int64_t and keep the double for everything else. That leaves two paths with different precision: "9007199254740993" would be right, while "9007199254740993.0" would still be wrong, and so would the fraction case. A long double is no better, because on some platforms it is the same type as double. Rounding the decimal digits themselves covers all these forms with one rule.

For that I need more from the scan than a length. ScanNumber already walks over the sign, the digits on both sides of the point and the exponent, but it reports only how far it got and whether it saw a digit. I make it return a ScannedNumber holding the length, the sign, the two digit runs as views and the exponent as an integer. A second parser inside WholeNumber would have to repeat the same grammar, and the two could drift apart. The has_digits output parameter then turns into a question that the result answers itself, through HasDigits.

What counts as a number must not move. A small DigitRun helper takes over the digit loops, and the exponent is still accepted only after a digit and only when at least one digit follows its optional sign. For "1e+" the digit run after the sign is empty, so the scan position stays at the 'e' and the length is 1, as now. WholeNumber still compares that length with the size of the trimmed text, so "12x" and a leading tab still give nullopt.

The exponent needs care because its text can be arbitrarily long. I stop adding digits once the value has reached 1e15, which keeps it below 1e16 and makes overflow of the int64_t impossible. No text has enough digits to bring such an exponent back into range, so the cut does not alter a result.

RoundedWhole joins the two digit runs and strips the zeros at both ends. What remains is a fraction starting with a nonzero digit, times ten to the power of point, where point is the length of the whole part minus the stripped leading zeros plus the exponent. If there is no nonzero digit the answer is 0 straight away, which also settles "0e999999999" without looping. A negative point means a value below 0.1, and that is 0 as well.

Otherwise I build the integer from the first point digits, supplying zeros when the digits run out. Before each step I compare the magnitude with (kWholeLimit - digit) / 10, so the multiplication cannot exceed the limit, let alone the int64_t range. Since the first digit is nonzero, a huge exponent such as the one in "1e400" reaches nullopt after about nineteen steps, the same answer that the infinity from strtod leads to at present.

The digits left over decide the rounding. With trailing zeros gone, comparing them as a string with "5" is the same as comparing the fraction with one half: "49" sorts below it, "51" and "6" sort above it, and an exact half is just "5". Stripping the zeros is essential here, because "50" would otherwise sort above "5" and "2.50" would round up. A tie raises the magnitude only when it is odd, so "2.5" stays 2 and "3.5" stays 4. The rule also stops depending on the floating-point rounding mode, which nearbyint follows.

With the new code, "9007199254740993" yields sixteen digits and a point of 16, the loop consumes them all, and the result is 9007199254740993. For "2.50000000000000000001" the point is 1, the magnitude is 2 and the remainder is a 5 followed by zeros and a 1, which sorts above "5", so the result is 3. For "9200000000000000001" the last step finds 920000000000000000 greater than 919999999999999999 and returns nullopt, while "9200000000000000000" is still accepted. Rounding up can pass the limit too, as "9200000000000000000.6" does, so the limit is checked once more afterwards.

TextValue keeps going through ParseScanned. It returns a double, so exact digits would have nowhere to go, and viewer code multiplies its result as a double anyway. Only the way it receives the length and the digit test changes, and a lone sign or point still gives 0. Callers of WholeNumber that read short fields such as a race number get the same integers as before, because a double already represents those exactly. The comment at the top of the file says that both functions pass their span to ParseScanned, so it has to describe the two separate routes.

Tests should pin the three examples above together with their negative forms, since the sign is applied only at the end. I would add "9007199254740993.0" and "9.007199254740993D15" to show that a fraction or an exponent does not bring the loss back, and "2.50", "3.5", "0.5" and "0.05" for the tie and the small values. "0e999999999", "1e-400" and an exponent with thirty digits cover the bounds, and "1e+", "12x" and "." should keep giving nullopt.

@@ -1,9 +1,10 @@
 /*
  * Converts between text and numbers. TextValue reads as much of a leading number as it finds and
  * gives 0 when it finds no digit. WholeNumber needs the whole trimmed text to be a number. Both
- * find the number's end with ScanNumber and hand that span to ParseScanned, which lets strtod read
- * a D exponent. NumberText prints a double in plain positional decimal, and FlooredDecimals builds
- * on it. DayNumber counts a date's days from 1970-01-01 through std::chrono.
+ * take the number apart with ScanNumber. TextValue then hands the span to ParseScanned, which lets
+ * strtod read a D exponent; WholeNumber has RoundedWhole round the decimal digits themselves, so
+ * that no digit is lost in a double. NumberText prints a double in plain positional decimal, and
+ * FlooredDecimals builds on it. DayNumber counts a date's days from 1970-01-01 through std::chrono.
  */
 #include "common/convert.h"
 
@@ -17,34 +18,56 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the longest prefix of s (from pos) that forms a number; sets has_digits.
-size_t ScanNumber(std::string_view s, size_t pos, bool& has_digits) {
+// The parts of a number in a text; the views point into that text.
+struct ScannedNumber {
+  size_t length = 0;  // all characters of the number, sign and exponent included
+  bool negative = false;
+  std::string_view whole;     // digits before the point
+  std::string_view fraction;  // digits after the point
+  int64_t exponent = 0;
+
+  bool HasDigits() const { return !whole.empty() || !fraction.empty(); }
+};
+
+// The digits of s that follow each other from pos on; empty when there is none at pos.
+std::string_view DigitRun(std::string_view s, size_t pos) {
+  size_t end = pos;
+  while (end < s.size() && IsDigit(s[end])) ++end;
+  return s.substr(pos, end - pos);
+}
+
+// Takes apart the longest prefix of s (from pos) that forms a number.
+ScannedNumber ScanNumber(std::string_view s, size_t pos) {
+  ScannedNumber number;
   size_t i = pos;
-  has_digits = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  while (i < s.size() && IsDigit(s[i])) {
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    number.negative = s[i] == '-';
     ++i;
-    has_digits = true;
   }
+  number.whole = DigitRun(s, i);
+  i += number.whole.size();
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && IsDigit(s[i])) {
-      ++i;
-      has_digits = true;
-    }
+    number.fraction = DigitRun(s, i);
+    i += number.fraction.size();
   }
   // An exponent counts only after a digit, and only when a digit follows its optional sign: in
   // "1e+" the scan stops at the 'e', so the length covers just "1", and "2.5D3" scans all five
   // characters.
-  if (has_digits && i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
+  if (number.HasDigits() && i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
     size_t j = i + 1;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    if (j < s.size() && IsDigit(s[j])) {
-      while (j < s.size() && IsDigit(s[j])) ++j;
-      i = j;
+    const std::string_view power = DigitRun(s, j);
+    if (!power.empty()) {
+      // Held below 1e16, so a long run of digits cannot overflow; no text is long enough to notice.
+      for (char c : power)
+        if (number.exponent < 1'000'000'000'000'000) number.exponent = number.exponent * 10 + (c - '0');
+      if (s[i + 1] == '-') number.exponent = -number.exponent;
+      i = j + power.size();
     }
   }
-  return i - pos;
+  number.length = i - pos;
+  return number;
 }
 
 double ParseScanned(std::string_view s) {
@@ -54,16 +77,44 @@
   return std::strtod(t.c_str(), nullptr);
 }
 
+// The largest magnitude that WholeNumber gives.
+constexpr int64_t kWholeLimit = 9'200'000'000'000'000'000;
+
+// The nearest integer, worked out on the decimal digits, a half to the even one; nullopt beyond
+// ±kWholeLimit.
+std::optional<int64_t> RoundedWhole(const ScannedNumber& number) {
+  std::string digits(number.whole);
+  digits += number.fraction;
+  const size_t zeros = digits.find_first_not_of('0');
+  if (zeros == std::string::npos) return 0;
+  // Without the zeros at both ends the number is 0.<digits> times ten to the power of point.
+  const int64_t point = static_cast<int64_t>(number.whole.size()) - static_cast<int64_t>(zeros) + number.exponent;
+  digits = digits.substr(zeros, digits.find_last_not_of('0') + 1 - zeros);
+  if (point < 0) return 0;  // below 0.1
+  int64_t magnitude = 0;
+  size_t used = 0;
+  // The first digit is not 0, so a large point soon meets the limit and ends the loop.
+  for (int64_t i = 0; i < point; ++i) {
+    const int digit = used < digits.size() ? digits[used++] - '0' : 0;
+    if (magnitude > (kWholeLimit - digit) / 10) return std::nullopt;
+    magnitude = magnitude * 10 + digit;
+  }
+  // With no trailing zeros, text order against "5" is the order of the fraction against one half.
+  const std::string rest = digits.substr(used);
+  if (rest > "5" || (rest == "5" && magnitude % 2 != 0)) ++magnitude;
+  if (magnitude > kWholeLimit) return std::nullopt;
+  return number.negative ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 double TextValue(std::string_view text) {
   size_t pos = 0;
   while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-  bool digits = false;
-  size_t len = ScanNumber(text, pos, digits);
+  const ScannedNumber number = ScanNumber(text, pos);
   // A lone sign or point ("-", ".") has no digits and gives 0, as any non-number does.
-  if (!digits) return 0.0;
-  return ParseScanned(text.substr(pos, len));
+  if (!number.HasDigits()) return 0.0;
+  return ParseScanned(text.substr(pos, number.length));
 }
 
 std::optional<int64_t> FlooredWhole(double x) {
@@ -77,14 +128,11 @@
   while (b < e && text[b] == ' ') ++b;
   while (e > b && text[e - 1] == ' ') --e;
   std::string_view core = text.substr(b, e - b);
-  bool digits = false;
-  size_t len = ScanNumber(core, 0, digits);
+  const ScannedNumber number = ScanNumber(core, 0);
   // Only blanks are trimmed, not tabs: " 12 " gives 12, while "12x" and "\t12" give nullopt.
-  if (!digits || len != core.size()) return std::nullopt;
-  double v = ParseScanned(core);
-  if (!std::isfinite(v) || std::fabs(v) > 9.2e18) return std::nullopt;
-  // With the default rounding mode, "2.5" gives 2 and "3.5" gives 4.
-  return static_cast<int64_t>(std::nearbyint(v));  // default rounding: half to even
+  if (!number.HasDigits() || number.length != core.size()) return std::nullopt;
+  // "2.5" gives 2 and "3.5" gives 4; "9007199254740993" keeps the last digit that a double loses.
+  return RoundedWhole(number);
 }
 
 std::string NumberText(double value, Precision precision) {
